When a file's pictures come with a gap in their time stamps, or slower than the set rate for a while, the pictures that follow are let through faster than that rate. The rate should hold there too, without changing how steady files are thinned.

The pacer keeps a mark in `m_last`, in units where one frame interval is `kInterval`, 1000000. It refuses a picture when `now - *m_last` is below that and otherwise moves the mark by exactly one interval, however much time has passed. If several intervals go by without a picture, the mark falls behind the file's time. The lag then works as credit: every later picture passes the comparison until the mark catches up.

Take a rate of 25 and pictures at 0, 1000000, 1020000, 1040000 and 1060000 us, which scale to 0, 25000000, 25500000, 26000000 and 26500000. At present the second picture moves the mark only to 1000000, so the other three are accepted too, at 50 a second, and this goes on for nearly a second of the file. The encoder and the listener then get twice the frames they should, although the interface promises at most `framesPerSecond` pictures per second of the file. With the mark advanced by every whole interval in `elapsed`, the second picture moves it to 25000000, the one at 25500000 is refused, 26000000 is accepted and 26500000 is refused.

Setting the mark to `now` would also clear the lag, but it would throw away the overshoot that the present code carries on purpose. With 30 pictures a second at 25, the picture at 1666650 would become the mark, the one at 2500000 would be only 833350 later, and half of all pictures would be lost instead of one in six. Advancing by whole intervals keeps the remainder. In that steady case `elapsed` always stays below two intervals, so the step is still exactly one and the choices do not change. A steady file of 15 a second still keeps every picture, because each comes more than one interval after the previous one.

A test should pin down the gap sequence above, a slow stretch followed by a fast one, and the unchanged patterns for 30 and 15 a second. The header's description of the accepted time advancing by exactly one interval stays right for a 30 a second file at 25, but it is too narrow after a gap, so the comments here should state the behaviour.

@@ -2,7 +2,8 @@
  * Thins decoded pictures to a set rate, converts them from RGB32 to I420, shows them on an
  * optional output and hands them encoded to the listener. OnPicture does nothing until Open has
  * succeeded, and Open starts by closing whatever was open. Display and encoder share one converted
- * buffer, so a picture wanted by both is converted once.
+ * buffer, so a picture wanted by both is converted once. Time that passes without pictures is not
+ * made up afterwards: the set rate holds for the pictures after a gap as well.
  */
 #include "mediafile/VideoGrabber.h"
 
@@ -31,11 +32,15 @@
     // At 25 a second, pictures at 0, 33333, 66666 and 100000 us scale to 0, 833325, 1666650 and
     // 2500000. The second is refused; the third is accepted and moves the mark to 1000000, so the
     // fourth is accepted too.
-    if (now - *m_last < kInterval)
+    const std::int64_t elapsed = now - *m_last;
+    if (elapsed < kInterval)
         return false;
-    // The overshoot past one interval is carried: the accepted time moves by
-    // exactly one interval.
-    *m_last += kInterval;
+    // The overshoot past the last whole interval is carried: the accepted time moves by whole
+    // intervals only, by one as long as the pictures come fast enough.
+    // Intervals that brought no picture are skipped. Left in place, they would let the pictures
+    // after a gap through faster than the rate: at 25 a second, a picture at 1000000 us after one
+    // at 0 moves the mark to 25000000, so one at 1020000 us (25500000) is refused.
+    *m_last += elapsed / kInterval * kInterval;
     return true;
 }
 
